When the text style form is loaded, the background, line spacing, alignment and callout pointer radio groups are each filled by a long switch or if chain. Which value belongs to which button is buried between breaks and repeated setEnabled() calls, so the four groups are hard to read, and a new value is easy to wire up only halfway. Please make each group's mapping from value to button readable at a glance, including the button for unmatched values. What the form shows, and which controls it enables, must stay exactly as it is today.

The load code has to translate four stored values into radio buttons: the text background, the line spacing, the alignment and the callout's pointer type. Each translation is the same small job, which is to find the button that stands for the value and check it, or to check a default button when no other one fits. The present code spells that job out by hand four times, three times as a switch and once as an if chain.

The cost is mostly in reading. The line spacing switch takes eleven lines to say that OneAndHalf belongs to oneAndHalfLinespace, Double belongs to doubleLinespace, and anything else belongs to singleLinespace. The background and pointer switches are harder still, because every branch also calls setEnabled() on a dependent control. To learn when bgColorButton is enabled, I have to compare three branches and notice that two of them pass true and the default passes false.

That repetition is also where a later mistake is likely. If somebody adds a background kind, they have to copy both the setChecked() call and the setEnabled() call into a new case. If they forget the second one, the colour button keeps whatever enabled state it had before the load, and neither the compiler nor the code around the switch points to the omission.

I want the mapping to be data and the search to be written once. A small helper in the anonymous namespace, checkChoice(), takes the value, a braced list of value and button pairs, and a fallback button. It looks for a pair with the same value, checks that pair's button or else the fallback, and returns the button it checked. Each radio group then becomes one call in which the pairs and the fallback stand next to each other.

Returning the button is what removes the repeated enabling. For the background, the result is compared with bgNone, and that one comparison decides both whether the colour button is enabled and whether the replacement for a transparent colour applies. For the pointer type, the comparison with lsNone decides whether lineStyleWidget is enabled. The enabled state therefore follows from the same lookup that chose the button, and a pair added later gets it without further work.

I considered reading the state back with bgNone->isChecked() instead. That works only if the buttons exclude one another, which is probably so but depends on how the form is set up. Comparing the returned pointer does not need that assumption. I also considered one function per group containing a switch that returns a button, but that would keep the case labels and merely move them, at the price of four functions instead of one.

The pairs hold an int because the four settings have different types. BackgroundType, LineSpace and EndType are unscoped enums and convert implicitly, while the alignment is a flag set that the present code already converts with int() before comparing it. The button is held as a QAbstractButton pointer, since setChecked() is declared there and nothing more specific is needed. This calls for the QAbstractButton header, and the braced list calls for the standard initializer_list header. The search itself can use std::find_if, as the algorithm header is already included.

The fallback has to keep the meaning of the present default branches. They catch not only NoBackground, Single and NoLine but also any number outside the enum, which could conceivably come from stored data. For that reason I pass bgNone, singleLinespace and lsNone as fallbacks rather than as ordinary pairs. A background value of 3 matches neither Halo nor Box today, so it checks bgNone and disables the colour button, and it does the same with the lookup because no pair has the value 3.

Alignment needs some care because it is a set of flags. The present chain compares the whole value, so Qt::AlignRight, which is 2, checks rbAlignRight, whereas Qt::AlignRight combined with Qt::AlignVCenter, which is 130, equals neither 2 nor the 132 of Qt::AlignCenter and shows as left. The lookup compares whole integers as well, so 130 finds no pair and falls back to rbAlignLeft. The comment explaining this stays true and stays where it is.

The transparent background case shows that the dependent logic survives. With NoBackground and a background colour whose alpha is 0, the present default branch checks bgNone, disables bgColorButton and then sets its colour to black. In the new form checkChoice() returns bgNone, coloured is false, the button is disabled, and the alpha test sets black as before. With Halo and the same transparent colour, the result is bgOutline, coloured is true, and the colour stays transparent, just as the Halo branch leaves it today.

The order of the calls matters in one place. The pointer type is loaded after the line style so that it has the last word on whether the line page is enabled, and the comment above that switch says so. I keep the lookup and its setEnabled() call at that spot. For SimpleLine, the lookup returns lsLine and the page is enabled. For NoLine, it returns lsNone and the page is disabled, whatever the style did to it before.

Nothing changes for users of the widget, since the helper is local to this source file and no declaration is touched. Tests should pin down the checked button for every value of the four settings, the enabled state of bgColorButton and lineStyleWidget alongside it, a combined alignment such as 130 showing as left, and black on the colour button when a transparent colour meets NoBackground. All of these hold under the present code too, so such tests would guard the rewrite rather than describe new behaviour.

@@ -15,12 +15,14 @@
 #include <norvia/render/LineStringStyle.h>
 #include <norvia/render/Viewport.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace norvia::gui {
@@ -48,6 +50,24 @@
 double viewFontSize(const QTransform &transform, double size)
 {
     return std::abs(TorvelTextStyleData::transformFontSize(transform, size));
+}
+
+// A value of a setting and the button that stands for it in a radio group.
+struct ButtonChoice
+{
+    int value;
+    QAbstractButton *button;
+};
+
+// Checks the button that stands for the value and returns it. A value that is not among the
+// choices checks the fallback.
+QAbstractButton *checkChoice(int value, std::initializer_list<ButtonChoice> choices, QAbstractButton *fallback)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const ButtonChoice &choice) { return choice.value == value; });
+    QAbstractButton *button = found != choices.end() ? found->button : fallback;
+    button->setChecked(true);
+    return button;
 }
 
 } // namespace
@@ -204,47 +224,26 @@
         ui.colorButton->setColor(renderer.color());
         ui.bgColorButton->setColor(renderer.backgroundColor());
 
-        switch (renderer.textBackground()) {
-        case render::TextRenderer::Halo:
-            ui.bgOutline->setChecked(true);
-            ui.bgColorButton->setEnabled(true);
-            break;
-        case render::TextRenderer::Box:
-            ui.bgFrame->setChecked(true);
-            ui.bgColorButton->setEnabled(true);
-            break;
-        default:
-            ui.bgNone->setChecked(true);
-            ui.bgColorButton->setEnabled(false);
-            // setBackground() takes its colour from this button, so a fully transparent one would
-            // make a newly chosen halo or box invisible. Only the button turns black; the data is
-            // left alone, as its signal is blocked.
-            if (ui.bgColorButton->color().alpha() == 0)
-                ui.bgColorButton->setColor(Qt::black);
-            break;
-        }
-
-        switch (renderer.lineSpace()) {
-        case render::TextRenderer::OneAndHalf:
-            ui.oneAndHalfLinespace->setChecked(true);
-            break;
-        case render::TextRenderer::Double:
-            ui.doubleLinespace->setChecked(true);
-            break;
-        default:
-            ui.singleLinespace->setChecked(true);
-            break;
-        }
-
-        const Qt::Alignment alignment = renderer.alignment();
+        const QAbstractButton *background = checkChoice(
+            renderer.textBackground(),
+            {{render::TextRenderer::Halo, ui.bgOutline}, {render::TextRenderer::Box, ui.bgFrame}}, ui.bgNone);
+        const bool coloured = background != ui.bgNone;
+        ui.bgColorButton->setEnabled(coloured);
+        // setBackground() takes its colour from this button, so a fully transparent one would
+        // make a newly chosen halo or box invisible. Only the button turns black; the data is
+        // left alone, as its signal is blocked.
+        if (!coloured && ui.bgColorButton->color().alpha() == 0)
+            ui.bgColorButton->setColor(Qt::black);
+
+        checkChoice(renderer.lineSpace(),
+                    {{render::TextRenderer::OneAndHalf, ui.oneAndHalfLinespace},
+                     {render::TextRenderer::Double, ui.doubleLinespace}},
+                    ui.singleLinespace);
+
         // The whole flag value is compared, not single bits. updateAlignment() stores exactly
         // these flags, and any other combination shows as left.
-        if (int(alignment) == Qt::AlignRight)
-            ui.rbAlignRight->setChecked(true);
-        else if (int(alignment) == Qt::AlignCenter)
-            ui.rbAlignCenter->setChecked(true);
-        else
-            ui.rbAlignLeft->setChecked(true);
+        checkChoice(int(renderer.alignment()),
+                    {{Qt::AlignRight, ui.rbAlignRight}, {Qt::AlignCenter, ui.rbAlignCenter}}, ui.rbAlignLeft);
 
         ui.shadowCheck->setChecked(m_data.shadow());
 
@@ -253,20 +252,10 @@
             ui.lineStyleWidget->setStyle(line);
         // Runs after the style was set, so that the pointer type has the last word on whether the
         // line page is enabled.
-        switch (m_data.linePointer()) {
-        case render::Callout::SimpleLine:
-            ui.lsLine->setChecked(true);
-            ui.lineStyleWidget->setEnabled(true);
-            break;
-        case render::Callout::ArrowLine:
-            ui.lsArrow->setChecked(true);
-            ui.lineStyleWidget->setEnabled(true);
-            break;
-        default:
-            ui.lsNone->setChecked(true);
-            ui.lineStyleWidget->setEnabled(false);
-            break;
-        }
+        const QAbstractButton *pointer = checkChoice(
+            m_data.linePointer(),
+            {{render::Callout::SimpleLine, ui.lsLine}, {render::Callout::ArrowLine, ui.lsArrow}}, ui.lsNone);
+        ui.lineStyleWidget->setEnabled(pointer != ui.lsNone);
     }
     // Sent after every load, also when only the viewport changed, so a listener that stores edits
     // must tell loads apart itself, as TextStyleWidget does.
